The read_line_value tests still pass a fixed char array, but the function now fills a std::string and counts UTF-8 characters. Make them use the current interface, and cover the 255-character limit for a path of multi-byte characters, so that byte counting cannot slip in.

The loop over the line cases hands read_line_value a `char buffer[256]`, pre-filled with '#', and then checks for a terminating NUL at `buffer[n]`. The header declares the second parameter as `std::string&`. A char array can only become a std::string through a temporary, and a temporary does not bind to a non-const reference, so this call does not compile against the declared interface. The NUL check also describes a C-string contract that the function no longer has.

The header also says that the limit is 255 characters, that a UTF-8 character can take up to four bytes, and that the 256th character is lost whole. The present loop compares the returned count with `c.value.size()`, which is a byte count. That comparison is right only while each character is one byte, so it cannot tell a character limit from a byte limit. I therefore want a separate test for multi-byte text with its own expected count. The alternative is an extra count field in the case table, but that adds a notion to the table that its ASCII rows do not need.

In the loop I start the string at "####", which keeps the purpose of the '#' fill: a value that is appended to or never set no longer matches. Comparing the whole string with `c.value` also catches stray trailing bytes, so the NUL check has nothing left to prove. For a case that expects "abc", the present lines fail to compile, while the new ones expect a count of 3 and a string equal to "abc" with no '#' left in it.

The new test builds 255 copies of the two-byte character "\xc3\xa9", adds a 256th copy, and follows it with "fssim 3\n". It expects a count of 255, a value of 510 bytes, and "fssim 3\n" as the unread rest. A reader that stops at 255 bytes cuts the 128th character in half and fails the last two of these checks. A reader that drops one byte instead of one character leaves "\xa9" in front of the rest, and the last check catches that.

@@ -549,6 +549,21 @@
     EXPECT_EQ(s.get(), 0xff);
 }
 
+// The limit counts UTF-8 characters, not bytes: 255 two-byte characters are all kept, and the 256th
+// is dropped whole, so its second byte does not start the rest.
+TEST(BatchReadLineValue, LimitCountsUtf8Characters)
+{
+    const std::string two_byte = "\xc3\xa9";
+    std::string longest;
+    for (std::size_t i = 0; i < max_word_length; ++i)
+        longest += two_byte;
+    BatchStream s(longest + two_byte + "fssim 3\n");
+    std::string value;
+    EXPECT_EQ(read_line_value(s, value), max_word_length);
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(s.text().substr(s.position()), "fssim 3\n");
+}
+
 // Cases: leading spaces and tabs are skipped, but a leading \v is kept. A newline ending the value
 // is consumed, and past 255 characters exactly one extra character is dropped, as with "XYZ"
 // leaving "YZ\nnext".
@@ -575,15 +590,12 @@
     };
     for (const LineCase& c : cases) {
         BatchStream s(c.text);
-        // 255 characters plus the terminating NUL.
-        char buffer[256];
-        // Pre-filled with '#' so a missing terminator after the value would show up in the
-        // buffer[n] check.
-        std::memset(buffer, '#', sizeof buffer);
-        const std::size_t n = read_line_value(s, buffer);
+        // Pre-filled with '#' so a value that is appended or never set would show up.
+        std::string value = "####";
+        const std::size_t n = read_line_value(s, value);
+        // These values are ASCII, so the character count equals the size in bytes.
         EXPECT_EQ(n, c.value.size());
-        EXPECT_EQ(std::string(buffer, n), c.value);
-        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(s.text().substr(s.position()), c.rest);
     }
 }
